The scan benchmark loads only one receiver file into the EMC Emissions window. A radiated test normally gives two scans of the same band, one for each antenna polarisation. The window accepts several files at once and merges them by maximum, but that path is not timed, so a slow merge would go unnoticed. Please also measure loading two such scans of 150,000 points up to the chart's first paint, with levels where each scan is sometimes the higher, and report the time as a multiple of the single-scan load. Set no target for it. The existing benchmarks must keep their inputs, names and targets.

The window benchmark today drives exactly one file through LoadReadingsCommand. ScriptedPrompts answers ChooseOpenFiles with a QStringList built from the single path in next, so whatever the window does with several scans never runs under the timer. EmissionWindow documents that command as taking one or more scan files, merged by maximum, so this is a supported path and an everyday one: a radiated measurement is usually taken with the antenna horizontal and then vertical.

The cause is partly the fixture. BenchFiles writes one export, scan.dat, and the same readings as scan.csv, and both come from the one function Level. Passing scan.dat twice would need no new data, but it would be a poor input. Every pair of readings would tie, so the maximum would always fall the same way, and the comparison would be as predictable as it can be. I want a second scan that really competes with the first.

So I add TurnedLevel beside Level. It keeps the floor between 18 and 22 dBµV, but it steps through the eleven noise values with the multiplier 6007 instead of 7919. Modulo 11, 7919 is 10 and 6007 is 1, so one scan's noise runs down while the other's runs up. In every eleven consecutive points, each scan is higher at five and they tie at one. The products also stay inside an int: with 150,000 points, the largest product with 6007 is about 901 million.

The emissions stay at the same points, because it is the same equipment seen with the antenna turned. What changes is their height. In Level an emission rises 20 dB plus a small step above the floor. In TurnedLevel it rises 26 dB for the even-numbered emissions and 14 dB for the odd-numbered ones, plus the same step. The two floors differ by at most 3.6 dB, which is less than the 6 dB between the rises, so the turned scan wins every even emission and loses every odd one.

Two points show this with numbers. At i = 700 the frequency is written as 34526697, and Level gives a floor of 19.6 plus 20, so scan.dat has 39,60 there. TurnedLevel gives 20.8 plus 26, so the second file has 46,80 at the same frequency, and the maximum comes from the second file. At i = 2200 both floors are 18.0. The first scan reads 39,00 and the second 33,00, so the first one wins. With the present fixture only the values 39,60 and 39,00 ever reach the window.

The noise works the same way. At i = 1 the first scan reads 22,00 and the turned one 18,40, while at i = 6 they read 20,00 and 20,40. I prefer this simple arithmetic to a random generator, because Level is built the same way and the files are then identical on every run. Two runs of the benchmark can be compared only if their input does not move.

Writing the second export means the text building in BenchFiles is needed twice. Today a single loop builds the receiver text and the CSV text side by side, sharing the printed number and level. A third string in that loop would work, but it would also repeat the decimal-comma replacement and the header. I split it instead: ReceiverExport takes the level function and returns a whole export, PlainCsv returns the CSV of Level, and both get their digits from BenchNumber and PointFrequency. BenchFiles is left with naming and writing the files.

That split must not change the existing inputs. The header items, the Values count, the CRLF line ends and the trailing semicolons are the same text, and the frequency formula is the same expression printed with no decimals. Levels still get two decimals, and the comma still replaces the point in the receiver's file only. The CSV keeps its header line and its pk column. For i = 700 the receiver line is 34526697;39,60; and the CSV line is 34526697,39.60,pk, both before and after.

Both exports take their frequencies from PointFrequency, so the two files carry identical frequency text line by line. That matters because the merge probably pairs readings by frequency. If the grids were off by even one hertz, it might keep both sets of readings, and the benchmark would then time a scan of 300,000 points instead of a merge. Equal grids are also what a receiver gives when only the antenna is turned between sweeps.

In ScriptedPrompts I add nextScans and let ChooseOpenFiles return it, while next stays the answer of ChooseOpenFile for the chain. This is clearer than reusing next for both, as the chain and the scans are then set independently. Turning next into a list would have made ChooseOpenFile pick an element for no gain. The prompt interface already returns an optional QStringList, so nothing outside the benchmark has to change.

The body of the window benchmark becomes RunWindow, which takes the list of scans. Each of the two benchmarks calls it with its own files, in the same way as the command-line benchmarks share RunCommand. The setup stays outside the timed loop: creating the window, resizing it, opening the chain and processing events. The loop still holds only LoadReadingsCommand and the repaint of the viewport. BM_WindowLoadsScanToFirstPaint keeps its name, because main looks its figures up by that name for the 300 ms target and for the ratio to BM_ReadReceiverFile.

For the report I use the form of PrintRatio without a limit, with the single-scan load as the baseline. Loading two files reads twice the text, so a ratio of up to about two would be unremarkable, and anything well above that would point at the merge or at work repeated per file. I do not invent a target, because there is no requirement behind a number yet. A ratio to BM_ReadReceiverFile would mix reading two files with everything after it and would be harder to interpret.

I considered adding the same case to the command line. It also accepts several readings files, and it probably goes through the same merge, so the window benchmark already covers the shared part along with the model and the chart on top of it. Keeping to the window leaves the 1.5 times comparison on the command line as it is. If the new ratio ever looks bad, a command-line case would be the natural next step to tell the two apart.

What needs checking is mostly the fixture. The bytes of scan.dat and scan.csv should match what the present loop writes, and scan-turned.dat should hold as many value lines as its Values item says. The suspects counter is set in RunWindow, so it appears for both benchmarks, and a zero in the new one would show that the scans were refused, since ShowMessage discards the text. The comment at the top of the file also has to describe the new case, and its last sentence no longer fits as "both", so I reword it.

@@ -5,7 +5,9 @@
 //     reading the file alone (target: at most 300 ms, and the ratio reported);
 //   - on the command line with --peaks, against the command line on the same readings as the
 //     plain readings CSV without peaks (target: at most 1.5 times).
-// Both on the offscreen platform, both writing to a stream that keeps nothing.
+// In the window also two such scans at once, one for each polarisation of the antenna, merged
+// by maximum, against the load of the one scan (the ratio reported, without a target).
+// All on the offscreen platform, the command line writing to a stream that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,7 @@
     std::filesystem::path folder;
     std::filesystem::path chain;
     std::filesystem::path receiver;  // the instrument's export
+    std::filesystem::path turned;    // its export with the antenna in the other polarisation
     std::filesystem::path csv;       // the same readings as the plain readings CSV
 };
 
@@ -44,6 +47,50 @@
 double Level(int i) {
     const double floor = 18.0 + 0.4 * ((i * 7919) % 11);
     return i % 1500 == 700 ? floor + 20.0 + (i / 1500) % 9 : floor;
+}
+
+// The same equipment with the antenna turned to its other polarisation: noise of its own, and
+// every second emission stronger than in Level, the others weaker, so that the maximum of the
+// two scans comes now from one and now from the other.
+double TurnedLevel(int i) {
+    const double floor = 18.0 + 0.4 * ((i * 6007) % 11);
+    const int emission = i / 1500;
+    const double rise = emission % 2 == 0 ? 26.0 : 14.0;
+    return i % 1500 == 700 ? floor + rise + emission % 9 : floor;
+}
+
+std::string BenchNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The frequency of point i in whole Hz, the same text in every file.
+std::string PointFrequency(int i) {
+    return BenchNumber(kLowest + (kHighest - kLowest) * i / (kPoints - 1), 0);
+}
+
+// A receiver's export of the scan that reads level(i) at point i, with a decimal comma.
+std::string ReceiverExport(double (*level)(int)) {
+    std::string text =
+        "Type;EMI Receiver;\r\nDetector;MAX PEAK;\r\nTrace 1:\r\n"
+        "x-Unit;Hz;\r\ny-Unit;dBuV;\r\nValues;" +
+        std::to_string(kPoints) + ";\r\n";
+    for (int i = 0; i < kPoints; ++i) {
+        std::string comma = BenchNumber(level(i), 2);
+        comma[comma.find('.')] = ',';
+        text += PointFrequency(i) + ";" + comma + ";\r\n";
+    }
+    return text;
+}
+
+// The scan of Level as the plain readings CSV.
+std::string PlainCsv() {
+    std::string text = "Frequency [Hz],Level [dBuV],Detector\n";
+    for (int i = 0; i < kPoints; ++i) {
+        text += PointFrequency(i) + "," + BenchNumber(Level(i), 2) + ",pk\n";
+    }
+    return text;
 }
 
 const Files& BenchFiles() {
@@ -53,26 +100,12 @@
                    ("zantrix-scan-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(f.folder);
         f.chain = bench::WriteBenchChain(f.folder);
-        std::string receiver =
-            "Type;EMI Receiver;\r\nDetector;MAX PEAK;\r\nTrace 1:\r\n"
-            "x-Unit;Hz;\r\ny-Unit;dBuV;\r\nValues;" +
-            std::to_string(kPoints) + ";\r\n";
-        std::string csv = "Frequency [Hz],Level [dBuV],Detector\n";
-        for (int i = 0; i < kPoints; ++i) {
-            const double frequency = kLowest + (kHighest - kLowest) * i / (kPoints - 1);
-            char number[64];
-            std::snprintf(number, sizeof number, "%.0f", frequency);
-            char level[32];
-            std::snprintf(level, sizeof level, "%.2f", Level(i));
-            csv += std::string(number) + "," + level + ",pk\n";
-            std::string comma = level;
-            comma[comma.find('.')] = ',';
-            receiver += std::string(number) + ";" + comma + ";\r\n";
-        }
         f.receiver = f.folder / "scan.dat";
-        bench::WriteBenchFile(f.receiver, receiver);
+        bench::WriteBenchFile(f.receiver, ReceiverExport(Level));
+        f.turned = f.folder / "scan-turned.dat";
+        bench::WriteBenchFile(f.turned, ReceiverExport(TurnedLevel));
         f.csv = f.folder / "scan.csv";
-        bench::WriteBenchFile(f.csv, csv);
+        bench::WriteBenchFile(f.csv, PlainCsv());
         return f;
     }();
     return files;
@@ -87,7 +120,7 @@
     }
     std::optional<QString> ChooseOpenFile(const FileDialogRequest&) override { return next; }
     std::optional<QStringList> ChooseOpenFiles(const FileDialogRequest&) override {
-        return QStringList{*next};
+        return nextScans;
     }
     std::optional<HeadingChoice> AskReportHeading(const QString&, const HeadingChoice&) override {
         return std::nullopt;
@@ -95,7 +128,8 @@
     std::optional<ImageSize> ChooseImageSize(const ImageSize& proposed) override {
         return proposed;
     }
-    std::optional<QString> next;
+    std::optional<QString> next;  // the chain
+    QStringList nextScans;        // the scans, loaded together
 };
 
 QString Q(const std::filesystem::path& path) {
@@ -109,7 +143,8 @@
 }
 BENCHMARK(BM_ReadReceiverFile)->Unit(benchmark::kMillisecond);
 
-void BM_WindowLoadsScanToFirstPaint(benchmark::State& state) {
+// From Load Readings, with `scans` chosen in its dialog, until the chart's first paint.
+void RunWindow(benchmark::State& state, const QStringList& scans) {
     auto prompts = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts& scripted = *prompts;
     EmissionWindow window(kDotLocale, std::move(prompts));
@@ -117,7 +152,7 @@
     window.show();
     scripted.next = Q(BenchFiles().chain);
     window.OpenChainCommand();
-    scripted.next = Q(BenchFiles().receiver);
+    scripted.nextScans = scans;
     QApplication::processEvents();
     for (auto _ : state) {
         window.LoadReadingsCommand();
@@ -125,7 +160,16 @@
     }
     state.counters["suspects"] = static_cast<double>(window.Scan().suspects.size());
 }
+
+void BM_WindowLoadsScanToFirstPaint(benchmark::State& state) {
+    RunWindow(state, QStringList{Q(BenchFiles().receiver)});
+}
 BENCHMARK(BM_WindowLoadsScanToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowMergesTwoScansToFirstPaint(benchmark::State& state) {
+    RunWindow(state, QStringList{Q(BenchFiles().receiver), Q(BenchFiles().turned)});
+}
+BENCHMARK(BM_WindowMergesTwoScansToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void RunCommand(benchmark::State& state, const std::filesystem::path& readings, bool peaks) {
     cli::EmissionCommandLine commandLine;
@@ -165,6 +209,7 @@
     zantrix::bench::RunBenchmarks(argc, argv, reporter, 5);
     reporter.PrintTime("BM_WindowLoadsScanToFirstPaint", 1e6, "ms", 300.0);
     reporter.PrintRatio("BM_WindowLoadsScanToFirstPaint", "BM_ReadReceiverFile");
+    reporter.PrintRatio("BM_WindowMergesTwoScansToFirstPaint", "BM_WindowLoadsScanToFirstPaint");
     reporter.PrintRatio("BM_CommandReceiverWithPeaks", "BM_CommandCsvWithoutPeaks", 1.5);
     std::error_code ignored;
     std::filesystem::remove_all(BenchFiles().folder, ignored);
